The message for KURA_OSUNKNOWN gives the operating system error as a bare number, for example "An unknown operating system error 112 occurred with the table 'ORDERS'". A user who meets it has to look up 112 before learning that the disk is full.

When the number is a common file error, such as a full disk, a sharing violation or an invalid name, the message should also say in words what it means, after the existing text. The existing wording and the number must stay as they are, and a number without a known meaning should give today's message unchanged.

The KURA_OSUNKNOWN row has the template "An unknown operating system error %s occurred with the table '%s'", filled from ctxOSError and ctxTable. The first slot comes out as a decimal number, so the reader gets a number and a table name. Several neighbouring rows, such as KURA_OSENODEV and KURA_OSENOTSAM, describe their condition in words. This row probably serves the system errors that have no engine code of their own, so it is the one place where the number is the main clue, and it is also the one that leaves the clue unexplained.

The numbers are not obscure. platform/LastError.h defines them as Win32 constants, and this file already includes that header. I can therefore key a small table on names like platform::ERROR_DISK_FULL and platform::ERROR_SHARING_VIOLATION and give each a short English phrase. I prefer this to asking the C library for a text, because strerror expects errno values, and the same number means something different there.

The template language already has something close to what I need. "%-" writes " - " and its slot's text, or nothing when the slot is empty. I cannot reuse it directly, because with ctxOSError it would print the number a second time. A new slot for the meaning would belong in the enum in the header, and that would also widen the interface for something that can be derived from an existing slot. So I add a third placeholder, "%!", which takes the next slot as a system error number and writes " - " and the meaning, or nothing when the number has no entry. The row lists ctxOSError twice, once for the number and once for its meaning.

I also consider changing what GetEngineErrorContext returns for ctxOSError, so that the number and its meaning arrive together. That is wrong, because the header promises decimal text for that slot and other code may parse it. Keeping the lookup in the message formatter leaves the stored context and the slot values alone.

The position of the phrase matters because the finished message is cut to MaxMessageLength at the end of GetEngineErrorMessage. If the phrase stood in brackets right after the number, a long path would lose more of its tail than it does today. At the end of the template, the phrase is the part that gets cut first, and the number and table name keep the room they have now. It also means that the old message remains a prefix of the new one.

With error 112 and table ORDERS, the present lines give "An unknown operating system error 112 occurred with the table 'ORDERS'". The new lines give "An unknown operating system error 112 occurred with the table 'ORDERS' - the disk is full". With error 1 and table TBL, both give "An unknown operating system error 1 occurred with the table 'TBL'", because the new table has no entry for 1. I leave ERROR_INVALID_FUNCTION out on purpose, since its standard wording tells a user nothing, and the existing test fills the context with exactly that number.

I also leave out numbers such as file not found and access denied. The engine has codes for those conditions, KURA_OSENOENT and KURA_OSEACCES, so they probably do not arrive here as unknown errors. The entries I choose cover device faults, sharing and lock conflicts, a full disk, and names or folders that cannot be used. A cleared context reads as "0", which has no entry either, so it adds no phrase.

The lookup receives the slot as text, so it compares that text with std::to_string of each entry's number. This avoids parsing and has no failure path: a negative number simply matches nothing. The scan is linear over a handful of entries, which is fine for a path that runs only when an error message is built.

Reading the same slot twice raises one new question. GetEngineErrorMessage fetches each slot with a separate call, so another thread's raise could fall between the number and its meaning, and the message would then explain a different error. I take the context lock for the whole substitution. The lock is a recursive mutex, so the nested calls to GetEngineErrorContext are safe, and so is a raise that already holds it. For a single thread this changes no result.

A test should set the context with 112 and a table name and compare the whole KURA_OSUNKNOWN message, then do the same with a number that has no entry and expect no trailing " - ". A third case should use a table name long enough to reach the limit and check that the result stays within 254 bytes and still contains the number. It is also worth asserting that GetEngineErrorContext(ctxOSError) still returns "112". The comments that describe the placeholders need to mention "%!", because they present "%s" and "%-" as the full set.

@@ -5,7 +5,8 @@
  * field, index and message strings, each cut to whole characters, and throws EKuraEngineError.
  * That exception's constructor fills each template's placeholders from the stored slots and copies
  * the slots and numbers into itself, so it keeps them after a later raise overwrites the context.
- * Codes are reduced to their low 16 bits before they are stored or formatted.
+ * Codes are reduced to their low 16 bits before they are stored or formatted. The message for an
+ * unknown operating system error also says what the number means, where a second table knows it.
  */
 #include "engine/errors/EngineErrors.h"
 
@@ -27,13 +28,14 @@
 // Returned for a code with no row, for a row whose message is nullptr, and for KURA_NONE.
 constexpr const char* UnknownErrorText = "An unknown error occurred";
 
-// One row per code. The args name, left to right, the context slot that fills each "%s" or "%-" of
-// the message in turn.
+// One row per code. The args name, left to right, the context slot that fills each "%s", "%-" or
+// "%!" of the message in turn.
 struct ErrorRow {
     TEngineErrorCode code;
     const char* name;
     // nullptr: the code has no text of its own. "%-" is " - " and its slot's text,
-    // or nothing when the slot is empty.
+    // or nothing when the slot is empty. "%!" takes its slot as an operating system
+    // error number: " - " and the number's meaning, or nothing when OSErrorTable has none.
     const char* message;
     // Slots are read through GetEngineErrorContext, so ctxOSError and ctxSocketError come out as
     // decimal numbers. A placeholder found after the list is used up is copied into the text
@@ -103,7 +105,7 @@
     {KURA_OSEINVMEM, "KURA_OSEINVMEM", "Invalid length for the in-memory table '%s'", {ctxTable}},
     {KURA_OSENODEV, "KURA_OSENODEV", "Access denied to logical operating system device for the table '%s'", {ctxTable}},
     {KURA_OSENOTSAM, "KURA_OSENOTSAM", "The table '%s' has been moved", {ctxTable}},
-    {KURA_OSUNKNOWN, "KURA_OSUNKNOWN", "An unknown operating system error %s occurred with the table '%s'", {ctxOSError, ctxTable}},
+    {KURA_OSUNKNOWN, "KURA_OSUNKNOWN", "An unknown operating system error %s occurred with the table '%s'%!", {ctxOSError, ctxTable, ctxOSError}},
     {KURA_REMOTECOMMLOST, "KURA_REMOTECOMMLOST", "The connection to the database server at '%s' has been lost", {ctxServer}},
     {KURA_REMOTEUNKNOWN, "KURA_REMOTEUNKNOWN", "An unknown error ('%s') occurred with the connection to the database server at '%s', please check the server log", {ctxMessage, ctxServer}},
     {KURA_REMOTECONNECT, "KURA_REMOTECONNECT", "A connection to the database server at '%s' cannot be established", {ctxServer}},
@@ -138,6 +140,41 @@
 };
 // clang-format on
 
+// What an operating system error number means, in words that can end a message.
+struct OSErrorRow {
+    uint32_t error;
+    const char* meaning;
+};
+
+// Only numbers whose meaning helps the one who reads the message; any other is shown bare.
+const OSErrorRow OSErrorTable[] = {
+    {platform::ERROR_WRITE_FAULT, "the device cannot be written to"},
+    {platform::ERROR_READ_FAULT, "the device cannot be read from"},
+    {platform::ERROR_GEN_FAILURE, "the device is not working"},
+    {platform::ERROR_SHARING_VIOLATION, "the file is in use by another program"},
+    {platform::ERROR_LOCK_VIOLATION, "part of the file is locked by another program"},
+    {platform::ERROR_HANDLE_EOF, "the end of the file was reached"},
+    {platform::ERROR_NOT_SUPPORTED, "the file system does not support the request"},
+    {platform::ERROR_NETWORK_ACCESS_DENIED, "network access is denied"},
+    {platform::ERROR_FILE_EXISTS, "the file already exists"},
+    {platform::ERROR_BROKEN_PIPE, "the pipe has been closed"},
+    {platform::ERROR_DISK_FULL, "the disk is full"},
+    {platform::ERROR_INVALID_NAME, "the file name is invalid"},
+    {platform::ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    {platform::ERROR_BAD_PATHNAME, "the path is invalid"},
+    {platform::ERROR_ALREADY_EXISTS, "the name is already taken"},
+    {platform::ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+    {platform::ERROR_DIRECTORY, "the folder name is invalid"},
+    {platform::ERROR_CANT_RESOLVE_FILENAME, "the file name cannot be resolved"},
+};
+
+std::string OSErrorMeaning(const std::string& number) {
+    // The number comes as the decimal text of its context slot; one with no row gives "".
+    for (const auto& row : OSErrorTable)
+        if (std::to_string(row.error) == number) return row.meaning;
+    return {};
+}
+
 const ErrorRow* FindRow(uint32_t code) {
     // A linear scan that returns the first row with the code; a code with no row gives nullptr.
     for (const auto& row : ErrorTable)
@@ -224,13 +261,15 @@
     if (!row || !row->message || row->code == KURA_NONE) return UnknownErrorText;
     std::string result;
     auto arg = row->args.begin();
+    // Held for the whole text, so that an error number and its meaning come from the same raise.
+    std::lock_guard guard(ContextLock());
     for (const char* p = row->message; *p; ++p) {
         // Each "%s" takes the next slot. For example, KURA_KEYVIOL with index "ByName" and table
         // "Orders" gives "Duplicate key found in the index 'ByName' of the table 'Orders'".
         if (p[0] == '%' && p[1] == 's' && arg != row->args.end()) {
             result += GetEngineErrorContext(*arg++);
-            // Steps over the 's' here (and the '-' below), so the loop's own increment lands past
-            // the placeholder.
+            // Steps over the 's' here (and the '-' or '!' below), so the loop's own increment lands
+            // past the placeholder.
             ++p;
         } else if (p[0] == '%' && p[1] == '-' && arg != row->args.end()) {
             // What the one who meets the error can do, when the raise says it.
@@ -239,6 +278,11 @@
             // denied to table 'T' - retry later". An empty message slot gives just "Access denied
             // to table 'T'".
             if (!advice.empty()) result += " - " + advice;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '!' && arg != row->args.end()) {
+            // For KURA_OSUNKNOWN with OS error 112 this adds " - the disk is full".
+            const std::string meaning = OSErrorMeaning(GetEngineErrorContext(*arg++));
+            if (!meaning.empty()) result += " - " + meaning;
             ++p;
         } else {
             // A lone '%', or a placeholder left with no slot, is copied byte by byte.
